Procedural textures cost more to paint than their patterns need. Stripes, checkers, gradients and solid colours build the random noise lattices and then ignore them, and every texel is computed and converted separately, even where whole rows are identical. Asking a freshly made pattern whether it is transparent also paints it in full, although two colours with full alpha already settle the answer. Painting should do only the work each pattern calls for, and patterns whose two colours both have alpha 1 should report themselves opaque without being painted. The painted bytes must stay exactly as they are.

The painter that `Fill` stores is one body for all patterns. It allocates the buffer, constructs two `WrappingNoise` objects, and then visits every texel, where a `switch` on `pattern` computes the blend factor `t`. The colour `a + (b - a) * t` is then converted to four bytes. This is correct, but it treats all patterns as if they were noise, which is the only one that needs a fresh value at every texel.

The lattices are the clearest waste. `noise` and `fine` are constructed before the loops, outside the `switch`, so a checker pays for them as well. Each construction seeds a `std::mt19937_64` and fills a square of values. Only the `Pattern::Noise` case ever reads them, so for the other patterns the result is thrown away.

The second waste is repetition along rows. Vertical stripes depend only on `u`, so all their rows are the same. A checker row depends on `v` only through `floor(v * scale)`, so the rows inside one band of cells are identical. Horizontal stripes, gradients and solid colours have a single colour per row. The present loop recomputes and reconverts all of it.

The third cost comes from the transparency question. `Changed` runs `MeasureTransparency`, which marks the answer as known only when there is no painter or the painter has run. After `Fill` there is a painter that has not run, so the answer is left open, and `HasTransparency` then paints the picture to settle it. The comment in `MeasureTransparency` says this is asked of every textured material each frame, so deferral gains little for a pattern on a material that is asked about early.

For most patterns that painting is unnecessary, because the alpha of every texel is a blend of `a.w` and `b.w`. If both are exactly 1, the blend is `1 + 0 * t`, which is 1 for any finite `t`, and `ToByte` turns it into 255. `Fill` has both colours in its hands, so it can declare the answer final right after `Changed`. `MeasureTransparency` has by then scanned an empty buffer and left `transparent_` at `false`, which is the correct value.

I compare with exactly 1 instead of asking whether both alphas round to 255. An alpha of 0.999 does round to 255, since 0.999 times 255 is about 254.7, but then the argument has to rely on how far `t` can range, and a negative `scale` can make `std::fmod` return -1. With exact equality no such reasoning is needed. An alpha of 0.999 simply stays unknown and is settled by painting, as today.

I also leave the case of a translucent colour alone. A checker with `scale` 1 is one cell and shows only `a`, so a transparent `b` does not prove that the picture contains any transparent texel. Guessing `true` there could change what a caller gets, so those patterns keep the painted scan.

For the painting itself I want a small `PatternCanvas` in the anonymous namespace that owns the buffer and the two colours. It offers three ways to produce a row: `FillRow` converts one blend and copies it across, `PaintRow` evaluates a blend per texel, and `RepeatRow` copies the row above. Each pattern then becomes a short function that picks what suits it, and the noise objects live only in `PaintNoise`. The alternative of keeping the single loop and just building the lattices conditionally would fix the first waste and leave the other two.

Caching finished pictures between textures with equal parameters would also save work, but it would keep bytes alive that `ForgetPixels` is meant to give back. It would also need a key over colours, scale, seed and size. Making the painting itself cheaper has neither problem, and it helps the repaint after a forget just as much as the first paint.

Take `Texture::Checker` with scale 4 and size 64. Today it draws 16 values for `noise` and 64 for `fine`, then computes 4096 blends. With the new lines it draws no random values. The cells are 16 texels high, so `PaintRow` runs at rows 0, 16, 32 and 48 for 256 blends in total, and the other 60 rows are copies. The texel at (20, 5) has `floor(u * scale)` equal to 1 and `floor(v * scale)` equal to 0, so `t` is 1 and it gets `b` both before and after.

Vertical stripes with scale 8 at the same size gain more, and the barrier in the environment art uses that scale. Today that means 64 plus 256 lattice values and 4096 blends. Afterwards it is one painted row of 64 blends and 63 copied rows. At `x` 5 the expression `u * scale * 2` is 1.375, so the floor is 1, `t` is 1 and the texel is `b` in both versions.

The bytes must not move, because probably both tests and the look of the game rest on them. I therefore keep each floating-point expression in its present form, including texel centres, the 0.7 and 0.3 noise weights, and the division by `height - 1` in the gradient, with its single-row exception. The checker compares the cell row as the same float that feeds the parity, so a row is copied only when its inputs really are equal. The first row is always painted, since it has no row above it.

Empty sizes need a look too. With a height of 0 none of the pattern loops run. With a width of 0 the row loops do nothing and `RepeatRow` copies zero bytes, so `Take` returns an empty vector, just as the present code does. Two comments also stop being accurate: the one at the top says that an unpainted texture counts as not yet known, and the one in `MeasureTransparency` calls its `false` provisional without exception. Both have to mention opaque patterns.

A test should pin the bytes by comparing `pixels()` with a per-texel evaluation of the formulas, for both stripe directions, for a checker whose scale does not divide the size evenly, and for a one-row gradient. It should check that two colours with alpha 1 report no transparency both before and after `pixels()` is read. A pattern with one translucent colour should still report what its painted texels show. That the opaque answer comes without painting has no direct observer in the public interface, so that part rests on reading the code.

@@ -3,11 +3,12 @@
  * Deferred only store a painter; PixelAt and UniformColor call PaintIfDeferred before they look at
  * the bytes. ForgetPixels can drop painted bytes again, since the painter can repeat them. Each
  * change of content goes through revision and transparency tracking, where an unpainted texture
- * counts as not yet known.
+ * counts as not yet known, unless it is a pattern between two opaque colours.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <random>
@@ -60,6 +61,101 @@
     int cells_;
     std::vector<float> values_;
 };
+
+// The buffer a pattern is painted into, row by row. A blend of 0 is the first colour and 1 the
+// second; each pattern picks the cheapest of the three row calls that can express it.
+class PatternCanvas {
+  public:
+    PatternCanvas(int width, int height, const glm::vec4& a, const glm::vec4& b)
+        : width_(width), height_(height), a_(a), b_(b), rgba_(size_t(width) * size_t(height) * 4) {}
+    int height() const { return height_; }
+    // Sampling at texel centres keeps the samples off the outer edges of the texture.
+    float CentreV(int y) const { return (float(y) + 0.5f) / float(height_); }
+
+    // One blend for the whole row, converted to bytes once.
+    void FillRow(int y, float t) {
+        const std::array<uint8_t, 4> texel = Blend(t);
+        for (int x = 0; x < width_; ++x)
+            std::copy(texel.begin(), texel.end(), Row(y) + size_t(x) * 4);
+    }
+    // A blend per texel, asked for by the texel's u.
+    template <typename BlendAt>
+    void PaintRow(int y, const BlendAt& blendAt) {
+        for (int x = 0; x < width_; ++x) {
+            const std::array<uint8_t, 4> texel = Blend(blendAt((float(x) + 0.5f) / float(width_)));
+            std::copy(texel.begin(), texel.end(), Row(y) + size_t(x) * 4);
+        }
+    }
+    // The same bytes as the row above, so y has to be at least 1.
+    void RepeatRow(int y) { std::copy_n(Row(y - 1), size_t(width_) * 4, Row(y)); }
+
+    std::vector<uint8_t> Take() { return std::move(rgba_); }
+
+  private:
+    std::array<uint8_t, 4> Blend(float t) const {
+        const glm::vec4 c = a_ + (b_ - a_) * t;
+        return {ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
+    }
+    uint8_t* Row(int y) { return rgba_.data() + size_t(y) * size_t(width_) * 4; }
+    int width_;
+    int height_;
+    glm::vec4 a_;
+    glm::vec4 b_;
+    std::vector<uint8_t> rgba_;
+};
+
+void PaintStripes(PatternCanvas& canvas, float scale, bool horizontal) {
+    // Each unit of scale is one pair of bands, so scale 4 gives 8 bands with t alternating between
+    // 0 and 1.
+    const auto band = [scale](float along) { return std::fmod(std::floor(along * scale * 2.0f), 2.0f); };
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (horizontal)
+            canvas.FillRow(y, band(canvas.CentreV(y)));
+        else if (y == 0)
+            canvas.PaintRow(y, band);
+        else
+            canvas.RepeatRow(y);
+    }
+}
+
+void PaintChecker(PatternCanvas& canvas, float scale) {
+    float above = 0.0f;
+    for (int y = 0; y < canvas.height(); ++y) {
+        // Rows within one row of cells are all alike, so only the first of them is worked out.
+        const float row = std::floor(canvas.CentreV(y) * scale);
+        if (y > 0 && row == above) {
+            canvas.RepeatRow(y);
+        } else {
+            // The parity of column plus row: cells (0, 0) and (1, 1) get a, cell (1, 0) gets b.
+            canvas.PaintRow(y, [&](float u) { return std::fmod(std::floor(u * scale) + row, 2.0f); });
+        }
+        above = row;
+    }
+}
+
+void PaintNoise(PatternCanvas& canvas, float scale, uint64_t seed) {
+    // A whole number of cells is what makes the noise wrap: a scale of 3.4 becomes 3 cells, and
+    // anything below 1 becomes 1.
+    const WrappingNoise noise(int(std::lround(std::max(scale, 1.0f))), seed);
+    // Two octaves: the second adds grain without breaking the wrap (its lattice is twice as fine).
+    const WrappingNoise fine(noise.cells() * 2, seed ^ 0x9e3779b97f4a7c15ull);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const float v = canvas.CentreV(y);
+        // The weights add up to 1, so the blend stays between the two colours.
+        canvas.PaintRow(y, [&](float u) {
+            return noise.At(u * float(noise.cells()), v * float(noise.cells())) * 0.7f +
+                   fine.At(u * float(fine.cells()), v * float(fine.cells())) * 0.3f;
+        });
+    }
+}
+
+void PaintGradient(PatternCanvas& canvas) {
+    // Dividing by height - 1 lets the last row reach b exactly; a single row has nothing to divide
+    // by and stays a.
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y)
+        canvas.FillRow(y, height > 1 ? float(y) / float(height - 1) : 0.0f);
+}
 
 }  // namespace
 
@@ -136,7 +232,8 @@
     // Looks at every fourth byte, the alpha, and stops at the first one below 255.
     for (size_t i = 3; i < pixels_.size() && !transparent_; i += 4)
         transparent_ = pixels_[i] < 255;
-    // With a painter waiting there are no bytes to scan, so the `false` above is only provisional.
+    // With a painter waiting there are no bytes to scan, so the `false` above is only provisional;
+    // Fill makes it final for a pattern whose colours are both opaque.
     transparencyKnown_ = !painter_ || painted_;
 }
 
@@ -145,56 +242,37 @@
     pattern_ = pattern;
     // Painted when first read: most of the room's and the figures' patterns are not on the first frame.
     painter_ = [width = width_, height = height_, pattern, a, b, scale, horizontal, seed] {
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-        // A whole number of cells is what makes the noise wrap: a scale of 3.4 becomes 3 cells,
-        // and anything below 1 becomes 1.
-        WrappingNoise noise(int(std::lround(std::max(scale, 1.0f))), seed);
-        // Two octaves: the second adds grain without breaking the wrap (its lattice is twice as fine).
-        WrappingNoise fine(noise.cells() * 2, seed ^ 0x9e3779b97f4a7c15ull);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Sampling at texel centres keeps the samples off the outer edges of the texture.
-                float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
-                float t = 0.0f;
-                switch (pattern) {
-                    case Pattern::Stripes:
-                        // Each unit of scale is one pair of bands, so scale 4 gives 8 bands with t
-                        // alternating between 0 and 1.
-                        t = std::fmod(std::floor((horizontal ? v : u) * scale * 2.0f), 2.0f);
-                        break;
-                    case Pattern::Checker:
-                        // The parity of column plus row: cells (0, 0) and (1, 1) get a, cell (1,
-                        // 0) gets b.
-                        t = std::fmod(std::floor(u * scale) + std::floor(v * scale), 2.0f);
-                        break;
-                    case Pattern::Noise:
-                        // The weights add up to 1, so t stays between the two colours.
-                        t = noise.At(u * float(noise.cells()), v * float(noise.cells())) * 0.7f +
-                            fine.At(u * float(fine.cells()), v * float(fine.cells())) * 0.3f;
-                        break;
-                    case Pattern::Gradient:
-                        // Dividing by height - 1 lets the last row reach b exactly; a single row
-                        // has nothing to divide by and stays a.
-                        t = height > 1 ? float(y) / float(height - 1) : 0.0f;
-                        break;
-                    case Pattern::Solid:
-                    case Pattern::Pixels:
-                        t = 0.0f;
-                        break;
-                }
-                glm::vec4 c = a + (b - a) * t;
-                uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                for (int i = 0; i < 4; ++i)
-                    p[i] = ToByte(c[i]);
-            }
+        PatternCanvas canvas(width, height, a, b);
+        switch (pattern) {
+            case Pattern::Stripes:
+                PaintStripes(canvas, scale, horizontal);
+                break;
+            case Pattern::Checker:
+                PaintChecker(canvas, scale);
+                break;
+            case Pattern::Noise:
+                PaintNoise(canvas, scale, seed);
+                break;
+            case Pattern::Gradient:
+                PaintGradient(canvas);
+                break;
+            case Pattern::Solid:
+            case Pattern::Pixels:
+                for (int y = 0; y < height; ++y)
+                    canvas.FillRow(y, 0.0f);
+                break;
         }
-        return rgba;
+        return canvas.Take();
     };
     pixels_.clear();
     // Reset before Changed, so that the new pattern's transparency is marked unknown rather than
     // read from the cleared buffer.
     painted_ = false;
     Changed();
+    // Blending alpha 1 with alpha 1 gives 1 at every texel, so the `false` just measured is final
+    // and HasTransparency need not paint. Any other pair waits for the painted bytes, since a
+    // translucent colour may not reach a texel at all.
+    if (a.w == 1.0f && b.w == 1.0f) transparencyKnown_ = true;
 }
 
 std::shared_ptr<Texture> Texture::Unpainted(int width, int height) {
